The create_map tests leave the copy itself mostly unchecked. They compare the header node that holds the pool checksum, but not the rows of the pool table, a table of more than one pool, or what becomes of a mapped entry. A copy that lost rows or carried entries over would pass. Please cover the table rows, the constant header nodes, the pool count, the mapped count kept while the entry is not, the largest table that still fits and the first that does not, and a direct clone of some rows. Existing checks must stay as strict.

The test that spoils map_pool_cksum shows the gap best. It compares the 64 bytes at 4096 + 64 of the new file with the bytes saved from the old one, so it proves that the checksum is computed again. The rows that this checksum stands for are not compared there. If create_map computed the right checksum and then wrote the rows to a wrong place, or wrote nothing, those lines would still pass.

The old map of the fixture comes from make_map with a single pool, uuid_of(0x9A). One row cannot reveal a mistake in the row count or the row size. Suppose the clone copied the first row and ignored the rest. With one pool the result is correct, and with pools 0x9A, 0x9B and 0x9C the second and third rows of the new file would read as zero. So I want a case with three different rows, and it has to compare all of them.

The interface describes the new map as having the header of the old one, counts included, and no mapped entry. That is an unusual combination, because the new header then states a mapped count that its entries do not bear out. Somebody could easily "correct" it by resetting the count or by copying the entries. Since callers probably rely on it when they rebuild a map, a test should pin both halves together.

The case for an impossibly large table uses only 0xFFFFFFFF. That value is far beyond any limit, so it says nothing about where the limit lies. The format header gives the limit as MAP_POOL_TABLE_MAX, which is the mebibyte less the 8192 bytes before the table, divided by 16 bytes a row, so 65024. A table of 65024 rows ends exactly where the entries begin and should be accepted. One of 65025 rows should be refused with the message that the present test already expects, with that number in it.

Several of these cases need a different pool count in a header whose checksums are valid. The present lines do this by hand with load_map, an assignment, save_map and close_map. I put that sequence into set_pool_count in the fixture and let the 0xFFFFFFFF case use it too. The assertions on load_map and save_map move with it, so a failure of either still fails the test, although it now ends the helper and not the test body.

Writing the count straight into the file would be shorter, but it would leave the checksum of that header node wrong, and the map would probably fail to load before the pool table is reached. The rows are different. The checksum test already shows that create_map accepts an old map whose stored table checksum is wrong, and logs nothing about it. I can therefore write rows as plain bytes, which set_pool does, without bringing map_pool_cksum of the old map up to date.

For the three-pool case I also want the checksum in the new header to cover all three rows. I could write down an expected number, but that would tie the test to a value that nobody can check by reading it. Instead I load the new map and clone its three rows into an empty scratch file. The checksum returned by clone_map_pool_table must equal the stored map_pool_cksum. A checksum over the first row alone would fail this comparison.

The same case compares the first 128 bytes of both files, which are the two constant header nodes. Both files have been through save_map or its equivalent, so the node checksums can be compared as bytes along with the fields. The header fields are packed, so I copy map_pool_cnt and map_pool_cksum into a uint32_t value before giving them to EXPECT_EQ, because the macro takes its arguments by reference.

For the entry I choose lea MAP_NODE_ENTRIES + 1, which is 64 and lies in the second data node. I write it with tarn_cache_node_write, so the node in the old map gets a fresh checksum and the old map stays a valid one. With the word MAP_MAPPED_BIT | 5 in the old map and a mapped count of 1, the new map must have the mapped bit clear at lea 64 and still report 1 through get_map_count. I check only the mapped bit of the new entry, since the interface promises no more than that. The old map must still hold its word afterwards.

The boundary case needs some care with names. After 65024 rows succeed, new_ exists, and I do not want the second half to depend on how create_map treats an existing file. So the refused attempt writes to another name in the scratch directory. I clear the log before it, because a table with so many pools may probably cause a warning of its own, and this test is about the limit. To prove that the accepted copy reaches the end, I mark the last row with 0x9D and compare that row only. Comparing the whole table as text would make a failure unreadable.

clone_map_pool_table on its own is tested only with missing descriptors. A direct call with two rows, on an old map that has three rows in its file, shows that the argument decides how much is copied. The scratch file has room for three rows and begins as zeros, so its third row must still be zero after the call. If the function took more than it was asked for, 0x9C would appear there.

The case of the failed sync expects the result 0 and one counted failure. That result is only reasonable if the file was written before the sync, so I add a comparison of the pool table there. The fault is limited to io_call::sync, which means that the writes themselves go through and the comparison must hold.

I leave out the size of the new file and the text logged for a failed write, because I would have to check both in the implementation before I state them. The opening comment says that tests spoil header fields, and that becomes too narrow once rows and an entry are changed as well, so I bring it up to date. The expectations that exist today all stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests create_map, which loads an old map and writes a new map file from it, and
  * clone_map_pool_table, which copies the pool table from one descriptor to another and returns its
- * checksum. The fixture makes an old map in a scratch directory. Tests spoil fields of its header
- * through load_map, save_map and close_map, then check the new file's bytes, its sync, the log,
- * the count of open descriptors, and that current_map.fd is 0 afterwards.
+ * checksum. The fixture makes an old map in a scratch directory. Tests change fields of its header
+ * through load_map, save_map and close_map, rows of its pool table and one of its entries, then
+ * check the new file's bytes, its sync, the log, the count of open descriptors, and that
+ * current_map.fd is 0 afterwards.
  */
 #include <cerrno>
 #include <filesystem>
@@ -26,6 +27,21 @@
         make_empty_file(old_);
         make_map(old_, uuid_of(0x11), uuid_of(0x9A));
     }
+    // Saves the old map's header with another pool count and valid checksums.
+    void set_pool_count(uint32_t count) {
+        ASSERT_EQ(load_map(old_.c_str()), 0);
+        current_map.header.map_pool_cnt = count;
+        ASSERT_EQ(save_map(), 0);
+        close_map();
+    }
+    // Writes one row of the old map's pool table; the checksum in its header stays as it was.
+    void set_pool(uint32_t row, uint8_t byte) {
+        write_file_bytes(old_, MAP_POOL_TABLE_OFFSET + row * UUID_SIZE, uuid_of(byte).data(),
+                         UUID_SIZE);
+    }
+    static std::string pool_table_of(const std::string& path, size_t rows) {
+        return hex_of(file_bytes(path, MAP_POOL_TABLE_OFFSET, rows * UUID_SIZE));
+    }
     scratch_dir dir_;
     std::string old_, new_;
     log_capture log_;
@@ -45,8 +61,46 @@
     ASSERT_NE(hex_of(file_bytes(old_, 4096 + 64, 64)), right);
     EXPECT_EQ(create_map(new_.c_str(), old_.c_str()), 0);
     EXPECT_EQ(hex_of(file_bytes(new_, 4096 + 64, 64)), right);
+    EXPECT_EQ(pool_table_of(new_, 1), hex_of(uuid_of(0x9A)));
     EXPECT_EQ(log_.lines(), log_lines({}));
     EXPECT_EQ(current_map.fd, 0);
+}
+
+TEST_F(map_create, copies_the_constant_nodes_and_every_row_of_the_pool_table) {
+    set_pool_count(3);
+    set_pool(1, 0x9B);
+    set_pool(2, 0x9C);
+    EXPECT_EQ(create_map(new_.c_str(), old_.c_str()), 0);
+    EXPECT_EQ(hex_of(file_bytes(new_, 0, 128)), hex_of(file_bytes(old_, 0, 128)));
+    EXPECT_EQ(pool_table_of(new_, 3), pool_table_of(old_, 3));
+    // The stored checksum covers all three rows: cloning them once more returns the same one.
+    ASSERT_EQ(load_map(new_.c_str()), 0);
+    EXPECT_EQ(uint32_t{current_map.header.map_pool_cnt}, 3u);
+    const scratch_file rows;
+    uint32_t checksum = 0;
+    EXPECT_EQ(clone_map_pool_table(rows.fd(), current_map.fd, 3, &checksum), 0);
+    EXPECT_EQ(checksum, uint32_t{current_map.header.map_pool_cksum});
+    close_map();
+    EXPECT_EQ(log_.lines(), log_lines({}));
+}
+
+TEST_F(map_create, keeps_the_mapped_count_but_not_the_mapped_entry) {
+    const uint64_t lea = MAP_NODE_ENTRIES + 1;  // in the second data node
+    const map_entry entry = {MAP_MAPPED_BIT | 5};
+    ASSERT_EQ(load_map(old_.c_str()), 0);
+    ASSERT_EQ(tarn_cache_node_write(&current_map.cache, current_map.fd, &entry, map_node_of(lea),
+                                    map_byte_in_node(lea), sizeof entry),
+              0);
+    current_map.header.map_mapped_count = 1;
+    ASSERT_EQ(save_map(), 0);
+    close_map();
+    EXPECT_EQ(create_map(new_.c_str(), old_.c_str()), 0);
+    EXPECT_EQ(map_word_of(old_, lea), uint64_t{entry.word});
+    EXPECT_EQ(map_word_of(new_, lea) & MAP_MAPPED_BIT, 0u);
+    uint64_t mapped = 0;
+    EXPECT_EQ(get_map_count(new_.c_str(), &mapped), 0);
+    EXPECT_EQ(mapped, 1u);
+    close_map();
 }
 
 TEST_F(map_create, syncs_the_new_map_and_not_the_old_one) {
@@ -65,6 +119,8 @@
     const io_fault_at fault(1, EIO, {io_call::sync});
     EXPECT_EQ(create_map(new_.c_str(), old_.c_str()), 0);
     EXPECT_EQ(keep_journal_failures().count, 1u);
+    // The rows were written before the sync.
+    EXPECT_EQ(pool_table_of(new_, 1), pool_table_of(old_, 1));
     EXPECT_EQ(log_.lines(),
               log_lines({"ERR: close_synced(#) Fail to sync " + new_ + ": Input/output error\n"}));
     keep_journal_forget();
@@ -92,12 +148,9 @@
 }
 
 TEST_F(map_create, a_pool_table_that_is_cut_off_or_impossibly_large_fails) {
-    ASSERT_EQ(load_map(old_.c_str()), 0);
     // A pool count of 0xFFFFFFFF would reach past the first mebibyte, so cloning the pool table
     // refuses it.
-    current_map.header.map_pool_cnt = 0xFFFFFFFF;
-    ASSERT_EQ(save_map(), 0);
-    close_map();
+    set_pool_count(0xFFFFFFFF);
     EXPECT_EQ(create_map(new_.c_str(), old_.c_str()), -1);
     EXPECT_EQ(log_.lines(),
               log_lines({"ERR: clone_map_pool_table(#) map_pool_cnt 4294967295 reaches past "
@@ -113,6 +166,34 @@
     EXPECT_EQ(current_map.fd, 0);
 }
 
+TEST_F(map_create, a_pool_table_may_fill_the_first_mebibyte_and_no_more) {
+    // The last row that fits ends where the entries begin.
+    set_pool_count(MAP_POOL_TABLE_MAX);
+    set_pool(MAP_POOL_TABLE_MAX - 1, 0x9D);
+    EXPECT_EQ(create_map(new_.c_str(), old_.c_str()), 0);
+    EXPECT_EQ(hex_of(file_bytes(new_, METADATA_DATA_OFFSET - UUID_SIZE, UUID_SIZE)),
+              hex_of(uuid_of(0x9D)));
+    set_pool_count(MAP_POOL_TABLE_MAX + 1);
+    log_.clear();
+    EXPECT_EQ(create_map(dir_.file("other").c_str(), old_.c_str()), -1);
+    EXPECT_EQ(log_.lines(), log_lines({"ERR: clone_map_pool_table(#) map_pool_cnt 65025 reaches "
+                                       "past the first mebibyte\n"}));
+    EXPECT_EQ(current_map.fd, 0);
+}
+
+TEST_F(map_create, the_clone_of_a_pool_table_copies_only_the_rows_asked_for) {
+    set_pool(1, 0x9B);
+    set_pool(2, 0x9C);
+    const scratch_file copy(MAP_POOL_TABLE_OFFSET + 3 * UUID_SIZE);
+    uint32_t checksum = 0;
+    ASSERT_EQ(load_map(old_.c_str()), 0);
+    EXPECT_EQ(clone_map_pool_table(copy.fd(), current_map.fd, 2, &checksum), 0);
+    close_map();
+    EXPECT_EQ(pool_table_of(copy.path(), 2), pool_table_of(old_, 2));
+    EXPECT_EQ(hex_of(copy.bytes(MAP_POOL_TABLE_OFFSET + 2 * UUID_SIZE, UUID_SIZE)),
+              hex_of(uuid_of(0)));
+}
+
 TEST_F(map_create, the_clone_of_a_pool_table_needs_both_files) {
     uint32_t checksum = 0;
     // fd 0 and ofd 0 are each taken as missing. The first call fails on fd, and the second, with
